The tests for the directly answered commands check each kind of absent argument against just one command: the empty record for inspect_file, the array for preview_file, the bytes payload for open_url, the lone app key for save_settings. The near-miss names are all variants of inspect_file and get_settings. A command that reports the wrong name or key could therefore go unnoticed. Each command that takes an argument should be tested with all four of these forms and its exact refusal text, and each of the five names with near misses. Every refused call should also be shown to leave the configuration folder unwritten.

The refusal text for an absent argument depends on two things that differ between commands: the command's own name and the key of its argument. The page receives both in the message, for example "invalid args `path` for command `inspect_file`: command inspect_file missing required key path". The name appears twice in that text and so does the key, so a slip in any one command gives a message that points at the wrong place.

The present table in ArgumentErrorsStopBeforeTheBody uses four forms of absent argument: an empty record, a record holding only the app key, an array instead of a record, and a bytes payload, which is std::nullopt. Four commands take an argument, so there are sixteen combinations. The table holds four of them, one form for each command, and the other twelve are never dispatched here.

Take open_url with json::object(). Under the present lines no case makes that call, because open_url only appears with the bytes payload, with a null url and with a mailto url. If its missing-key message said path instead of url, this table would still pass. Under the new lines the call must fail with "invalid args `url` for command `open_url`: command open_url missing required key url", so that slip is caught.

The reverse gap exists for preview_file. Today the only absent form it is called with is the array, and the expected text is the missing-key one. With std::nullopt the new lines expect "invalid args `path` for command `preview_file`: command preview_file expected a value for key path but the IPC call used a bytes payload". That sentence has the same form as the one already expected of open_url, with the name and key exchanged.

I expect these texts to hold for every command because the present expectations already agree on one wording across different commands. The missing-key sentence is the same for inspect_file, preview_file and save_settings apart from the name and key. Decoding probably goes through one shared routine, which would explain that agreement. The test should not depend on this, though, since its purpose is to notice when a command departs from the common wording.

The names have a similar weakness. NamesMatchExactly tries five strings: two are near misses of inspect_file by case and by a trailing space, one is a different spelling of it, one is empty, and one is get_settings in capitals. Nothing near preview_file, open_url or save_settings is tried. I want a capital first letter, a trailing space, a leading space and a missing last letter for each command, and I keep inspectFile, the empty name and GET_SETTINGS as they are.

The simplest way would be to write the twelve missing rows into the existing table by hand. I decide against that, because each row repeats the name three times and the key twice in long literals, and a copying mistake in such a row is easy to make and hard to see. It would also leave the link between the rows implicit, so a command added later could again receive only one form.

Instead I put the commands and their keys in one small array, direct_commands, and let both tests loop over it. The key for get_settings is nullptr, since it decodes no argument, and the absent-argument test skips it while the name test still includes it. A command added to the array then receives all the name variants, and all four argument forms if it has a key.

The cost of this choice is that the expected text is assembled rather than written out whole. I accept that because the fixed words stay as literals in the test and only the name and key are substituted. Nothing is taken from the dispatcher itself, so the test cannot simply repeat the dispatcher's own mistake.

The null cases do not belong in the loop. Their text names the type that was expected, "a string" for the url and "struct Settings" for the settings, so it does not follow from the name and key alone. They stay as literal rows in the table, together with the seven-element array that is refused for its length. The four absent-argument rows leave that table because the loop makes the same calls and expects the same texts.

Both argument tests need the same three checks, so I give the fixture a helper, expect_refused. It dispatches through call, which reports a missing or repeated answer, then checks that the configuration folder does not exist, that the answer is a failure, and that its text is exact. A second helper, expect_unknown, holds the check that dispatch_command yields false and never calls the responder.

Moving the folder check into the helper makes it sharper. At present it runs once after the whole table, so a folder created by a save that still answered with a failure would be reported without saying which case made it. Checked after each call, it fails under the trace of the first case that leaves the folder behind. I place it ahead of ASSERT_FALSE so that it still runs when a call wrongly succeeds.

The ASSERT_FALSE also behaves a little differently inside a helper. In the present loop, an unexpected success ends the entire test, and the remaining cases are never tried. Inside expect_refused it returns from the helper only, so the loop goes on and one failure does not hide others. It still guards the call to error(), which must not be read on an answer that holds a value.

Traces matter more once the loops are nested. The absent-argument test traces the command and then the form, and expect_unknown puts the name in quotes so that a leading or trailing space can be seen in a failure message. For includes, I need <cctype> for std::toupper and <string> for the strings that the tests now build. The opening comment should also say that names and absent arguments are checked across all of direct_commands.

@@ -1,15 +1,19 @@
 /*
  * Tests the commands that dispatch_command answers synchronously. DirectCommands::call dispatches
  * once with a responder that records each answer and whether it ran on the calling thread, then
- * expects exactly one answer. The tests check several behaviours. Names must match exactly.
+ * expects exactly one answer. The tests check several behaviours. Names must match exactly, and
+ * an absent argument must be refused with the command's own name and key; both are checked for
+ * all of direct_commands.
  * Argument decoding errors must stop before the body runs. Successful answers must be compact JSON
  * text or null. Body errors must pass through unchanged. Every command sees a SandboxApp whose
  * configuration folder lies in the test's sandbox.
  */
 #include "app/dispatcher.hpp"
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The commands answered on the delivering thread, each with the key of the argument it decodes;
+// get_settings decodes none.
+struct DirectCommand {
+    const char* name;
+    const char* key;
+};
+constexpr DirectCommand direct_commands[] = {
+    {"inspect_file", "path"},      {"preview_file", "path"},  {"open_url", "url"},
+    {"save_settings", "settings"}, {"get_settings", nullptr},
+};
 
 // config_dir always succeeds with the sandbox folder; nothing outside it is touched.
 class SandboxApp final : public AppHandle {
@@ -58,6 +73,26 @@
         return answers.empty() ? Answer(fail("no answer")) : answers.front();
     }
 
+    // Dispatches a name that is no command: dispatch_command must yield false, and the responder
+    // must never be called.
+    void expect_unknown(const std::string& name) {
+        SCOPED_TRACE("'" + name + "'");
+        bool answered = false;
+        EXPECT_FALSE(
+            dispatch_command(app, {name, json::object(), [&](Answer) { answered = true; }}));
+        EXPECT_FALSE(answered);
+    }
+
+    // Dispatches one call whose arguments cannot be decoded. It must fail with exactly this text
+    // and leave no configuration folder, which a save would have written.
+    void expect_refused(const std::string& command, const std::optional<json>& args,
+                        const std::string& expected) {
+        auto answer = call(command, args);
+        EXPECT_FALSE(std::filesystem::exists(sandbox.config_dir()));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), expected);
+    }
+
     testing::Sandbox sandbox;
     // Declared after sandbox, because members initialise in declaration order and this one calls
     // sandbox.config_dir().
@@ -65,15 +100,19 @@
 };
 
 TEST_F(DirectCommands, NamesMatchExactly) {
-    // Differs by case, by a trailing space, by spelling, or is empty: each must be unknown.
-    for (const char* name : {"Inspect_file", "inspect_file ", "inspectFile", "", "GET_SETTINGS"}) {
-        SCOPED_TRACE(name);
-        bool answered = false;
-        // A false return means the name was not recognised, and the responder must never have been
-        // called.
-        EXPECT_FALSE(
-            dispatch_command(app, {name, json::object(), [&](Answer) { answered = true; }}));
-        EXPECT_FALSE(answered);
+    // Another spelling, no name at all, and capitals throughout.
+    for (const char* name : {"inspectFile", "", "GET_SETTINGS"})
+        expect_unknown(name);
+    // Each command's name with a capital first letter, a space on either side, or its last letter
+    // missing.
+    for (const auto& command : direct_commands) {
+        const std::string name = command.name;
+        std::string capitalised = name;
+        capitalised.front() = static_cast<char>(std::toupper(name.front()));
+        expect_unknown(capitalised);
+        expect_unknown(name + " ");
+        expect_unknown(" " + name);
+        expect_unknown(name.substr(0, name.size() - 1));
     }
 }
 
@@ -84,19 +123,9 @@
         std::optional<json> args;
         std::string expected;
     };
-    // An array argument is read as lacking the path key. Nulls are refused where a string or
-    // Settings is expected. A seven-element array is refused for its length. The app key is
-    // ignored.
+    // Nulls are refused where a string or Settings is expected. A seven-element array is refused
+    // for its length.
     const Case cases[] = {
-        {"empty record", "inspect_file", json::object(),
-         "invalid args `path` for command `inspect_file`: command inspect_file missing required "
-         "key path"},
-        {"arguments not an object", "preview_file", json::array({"/x.png"}),
-         "invalid args `path` for command `preview_file`: command preview_file missing required "
-         "key path"},
-        {"bytes payload", "open_url", std::nullopt,
-         "invalid args `url` for command `open_url`: command open_url expected a value for key url "
-         "but the IPC call used a bytes payload"},
         {"null text", "open_url", json{{"url", nullptr}},
          "invalid args `url` for command `open_url`: invalid type: null, expected a string"},
         {"settings null", "save_settings", json{{"settings", nullptr}},
@@ -106,18 +135,41 @@
          json{{"settings", json::array({"1", "2", "3", "4", "5", "6", "7"})}},
          "invalid args `settings` for command `save_settings`: invalid length 7, expected fewer "
          "elements in array"},
-        {"settings missing, app key ignored", "save_settings", json{{"app", json::object()}},
-         "invalid args `settings` for command `save_settings`: command save_settings missing "
-         "required key settings"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = call(c.command, c.args);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), c.expected);
-    }
-    // Neither save ran its body: nothing was written.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.config_dir()));
+        expect_refused(c.command, c.args, c.expected);
+    }
+}
+
+TEST_F(DirectCommands, AbsentArgumentsNameTheCommandAndKey) {
+    struct Shape {
+        const char* name;
+        json args;
+    };
+    // The app key is ignored, and an array is read as lacking the key.
+    const Shape shapes[] = {
+        {"empty record", json::object()},
+        {"app key only", json{{"app", json::object()}}},
+        {"arguments not an object", json::array({"/x.png"})},
+    };
+    for (const auto& command : direct_commands) {
+        if (command.key == nullptr)
+            continue;
+        SCOPED_TRACE(command.name);
+        const std::string name = command.name;
+        const std::string key = command.key;
+        const std::string start =
+            "invalid args `" + key + "` for command `" + name + "`: command " + name;
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            expect_refused(name, shape.args, start + " missing required key " + key);
+        }
+        SCOPED_TRACE("bytes payload");
+        expect_refused(name, std::nullopt,
+                       start + " expected a value for key " + key +
+                           " but the IPC call used a bytes payload");
+    }
 }
 
 TEST_F(DirectCommands, AnswersAreCompactJsonTextOrNull) {
